The connection picker's check boxes can be toggled with the space key as well as with the mouse, but the picker's tests tick boxes with mouse clicks only. If the picker mishandled a tick made from the keyboard, nothing here would notice. Please cover the space key for "all connections" and for single sessions. Also cover the picker with no open session, and a choice ticked partly by key and partly by click, which must come back in ticking order once the user clicks outside the list. The existing mouse checks should stay as they are.

Every tick in these tests goes through the `tick` helper, which sends one left click at x = 5 and half the height of the box and then processes pending events. The comment at the top of the file says the same, that the picker is driven with real mouse input. `TextCheckBox`, however, has its own `keyPressEvent`, and its contract is that Space ticks and unticks as a click does. A keyboard user of the picker therefore takes a path that these tests never enter.

The gap matters because a tick in the picker does more than flip one box. A session's tick changes the stored ids and also decides whether "all connections" is on, and the "all connections" tick changes every row. The picker probably receives both kinds of input through the same callback, so I expect the new checks to pass as the program stands. Their value is in holding that equivalence in place if either path changes later.

The simplest extension is to let `tick` take the kind of input, with the mouse as the default. Existing calls such as `tick(allBox(view))` then compile unchanged and still send the same click at the same point. I prefer a scoped enum to a bool, because `tick(box, Input::SpaceKey)` explains itself at the call, whereas `tick(box, true)` could be read as the wanted state of the box. The shared `processEvents` call stays after both branches, so the caller reads the ticks under the same conditions either way.

I send the key straight to the check box instead of moving the focus there first. Going through the focus would make the tests depend on window activation, which varies between platform plugins, and on the order in which Tab visits the controls. Both are questions about the dialog layer, not about how the picker keeps its choice. The cost is that these tests do not prove that a row can be reached with Tab, and the comment in the helper says that the focus plays no part.

With no session open, the existing test clicks "all connections" and expects one box, still unticked, and an empty choice. I repeat the same expectations after a space key. This case is delicate because `TextCheckBox` keeps its own tick, so the box would stay ticked unless the picker reacts to the change. The test fetches the box again through `allBox(view)` after the key, since the picker may have replaced its rows in the meantime.

The main new test opens two sessions with an empty choice. A space key on "all connections" must give the ticks true, true, true and the ids of the first and second session in tab order. A space key on the first session must then give false, false, true and leave only the second id. With the present helper the same steps can only be made by clicks, so this sequence says nothing about the keyboard today.

Pressing Space on the first session again must restore all three ticks, but the ids now run second, first, because a session that is ticked again goes to the end. A last space key on "all connections" must clear every tick and empty the choice. I check the ids next to the ticks at each step, because the ticks alone are identical for the orders first, second and second, first and would hide an ordering mistake.

A second new test mixes the two inputs over three sessions and an empty starting choice. It ticks the third session by key, the first by click and the second by key. All four boxes must then be on, and the returned ids must be third, first, second. That order differs from tab order, so a result that was merely rebuilt from the open sessions would fail. It also shows that ticks made by key and by click end up in one list.

Before the click that ends the pick, this test also checks that the picker is still open: `picking->finished` is false and one route is open. The picker should close on a click outside its box, and a key that reached the surrounding layer by mistake could close it early. Without this check, an early close would only surface as a confusing failure at the end, when `clickOutside` acts on a layer that is already going away.

The test for closing already computes a point 40 pixels to the right of the box's top right corner and 20 above it. The mixed test needs the same point, so I move that click and its comment into a `clickOutside` helper and call it from both tests. The coordinates and the expected result of the existing test do not change. The opening comment of the file has to name key input as well as mouse input, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // The connection picker over real open sessions (connection, session
-// terminal and add-ons; plink never started), driven with real mouse input.
+// terminal and add-ons; plink never started), driven with real mouse and key
+// input.
 #include "view/view_select_connection.h"
 
 #include "mgr/conndb_env.h"
@@ -100,12 +101,24 @@
         }
         return out;
     }
-    // Clicks the check box's label end, as a user would.
-    static void tick(TextCheckBox* box)
-    {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        // Lets events posted by the click run before the caller reads the ticks.
+    enum class Input { Mouse, SpaceKey };
+    // Toggles the check box as a user would: a click on its label end, or the space key.
+    static void tick(TextCheckBox* box, Input input = Input::Mouse)
+    {
+        if (input == Input::SpaceKey) {
+            // Sent straight to the box, so that it does not matter which widget has the focus.
+            QTest::keyClick(box, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        }
+        // Lets events posted by the input run before the caller reads the ticks.
         QCoreApplication::processEvents();
+    }
+    // Clicks 40 pixels right of the box's top right corner and 20 above it, so outside the box in
+    // both directions.
+    static void clickOutside(SelectConnectionView* view)
+    {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->box()->geometry().topRight() + QPoint(40, -20));
     }
     // Needs an earlier show(), since picking is empty until then. On a timeout the expectation
     // fails and the default, empty choice is returned.
@@ -147,6 +160,11 @@
     ASSERT_EQ(view->checkBoxes().size(), 1);
     EXPECT_FALSE(allBox(view)->value());
     EXPECT_TRUE(view->info().uniqueIds.isEmpty());
+    // The same by key.
+    tick(allBox(view), Input::SpaceKey);
+    ASSERT_EQ(view->checkBoxes().size(), 1);
+    EXPECT_FALSE(allBox(view)->value());
+    EXPECT_TRUE(view->info().uniqueIds.isEmpty());
 }
 
 TEST_F(SelectConnectionTest, RowsFollowTheChoiceBothWays)
@@ -177,6 +195,29 @@
     EXPECT_EQ(ticks(view), (QList<bool>{true, true, true, true}));
     // Every open session in tab order.
     EXPECT_EQ(view->info().uniqueIds, (QStringList{idOf(sessions[0]), idOf(sessions[1]), idOf(sessions[2])}));
+}
+
+TEST_F(SelectConnectionTest, TheSpaceKeyTicksAsAClickDoes)
+{
+    const QList<Connection*> sessions = open(2);
+    SelectConnectionView* view = show({});
+    ASSERT_NE(view, nullptr);
+    tick(allBox(view), Input::SpaceKey);
+    EXPECT_EQ(ticks(view), (QList<bool>{true, true, true}));
+    EXPECT_EQ(view->info().uniqueIds, (QStringList{idOf(sessions[0]), idOf(sessions[1])}));
+
+    tick(sessionBoxes(view)[0], Input::SpaceKey);
+    EXPECT_EQ(ticks(view), (QList<bool>{false, false, true}));
+    EXPECT_EQ(view->info().uniqueIds, QStringList{idOf(sessions[1])});
+
+    // Ticked again, the first session goes to the end.
+    tick(sessionBoxes(view)[0], Input::SpaceKey);
+    EXPECT_EQ(ticks(view), (QList<bool>{true, true, true}));
+    EXPECT_EQ(view->info().uniqueIds, (QStringList{idOf(sessions[1]), idOf(sessions[0])}));
+
+    tick(allBox(view), Input::SpaceKey);
+    EXPECT_EQ(ticks(view), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(view->info().uniqueIds.isEmpty());
 }
 
 TEST_F(SelectConnectionTest, AllConnectionsFromTheChoice)
@@ -292,10 +333,26 @@
     // earlier, is on.
     EXPECT_EQ(ticks(view), (QList<bool>{false, false, true}));
 
-    // 40 pixels right of the box's top right corner and 20 above it, so outside the box in both
-    // directions.
-    QTest::mouseClick(view, Qt::LeftButton, {}, box->geometry().topRight() + QPoint(40, -20));
+    clickOutside(view);
     EXPECT_EQ(result().uniqueIds, QStringList{idOf(sessions[1])});
+}
+
+TEST_F(SelectConnectionTest, TicksByKeyAndByClickComeBackInTickingOrder)
+{
+    const QList<Connection*> sessions = open(3);
+    SelectConnectionView* view = show({});
+    ASSERT_NE(view, nullptr);
+    // Not in tab order, so the result cannot be a plain list of the open sessions.
+    tick(sessionBoxes(view)[2], Input::SpaceKey);
+    tick(sessionBoxes(view)[0]);
+    tick(sessionBoxes(view)[1], Input::SpaceKey);
+    EXPECT_EQ(ticks(view), (QList<bool>{true, true, true, true}));
+    // The key leaves the picker open.
+    EXPECT_FALSE(picking->finished);
+    EXPECT_EQ(kit_test::openRoutes().size(), 1);
+
+    clickOutside(view);
+    EXPECT_EQ(result().uniqueIds, (QStringList{idOf(sessions[2]), idOf(sessions[0]), idOf(sessions[1])}));
 }
 
 TEST_F(SelectConnectionTest, ASessionClosedWhileOpenLeavesTheList)
